fx-render's usage text asks for a PROCESSOR but does not name the accepted ones, so people must read the source to find them. Add a `--list` option that prints every accepted processor name, including `graph`, one per line on standard output, and exits successfully without processing audio.

The usage text shows PROCESSOR as a placeholder and spells out only `graph`. The other names live in the tables returned by `rack_effect_processors()` and `output_stage_processors()`, so someone at a shell has no way to learn them from the tool. Running `fx-render --list` today lands in the final `else` of the option chain, which prints "fx-render: unknown option --list" with the usage text to stderr and returns 2.

I read the names from those two tables rather than typing them into the usage string, because a written list goes stale as soon as a table gains an entry. `graph` is the exception: it is probably compared by name in `main` before any table lookup, so I print it explicitly after the table entries. The names belong on stdout rather than stderr, because here they are the requested result and a script should be able to pipe them. Appending them to each usage error would lengthen those messages and still return 2, which is wrong for a plain question.

With the tables as their header describes them, `fx-render --list` prints `compressor`, `delay`, `plate`, `chorus`, `ensemble`, `output-dynamics`, `limiter`, `master` and `graph`, in whatever order the tables hold, and returns 0. An unrecognised option such as `--lst` still gets "unknown option --lst" and 2, though the usage text beneath it gains a line for `--list`. The listing happens as soon as the option is reached, so anything after `--list` is ignored, while a malformed option before it is still refused first. Output is buffered, so I check `std::fflush` and return 1 when the names cannot be written.

The header comment says that the tool runs samples from standard input, so it has to mention the mode that reads none. A test should pin down exit code 0, one name per line, `graph` as the last line, and that each other printed name is found in one of the two tables.

@@ -1,7 +1,9 @@
 // fx-render [--rate HZ] [--block FRAMES] [--report] PROCESSOR [KEY=VALUE ...]
 // fx-render [...] graph KIND [variant=N] [kind_value=X] [ID=VALUE ...]
+// fx-render --list
 // Runs interleaved stereo 32-bit little-endian floats from standard input
 // through one effect processor and writes as many frames to standard output.
+// With --list it reads no input and prints the processor names instead.
 #include <fmt/format.h>
 
 #include <bit>
@@ -28,9 +30,20 @@
     fmt::print(stderr,
                "fx-render: {}\nusage: fx-render [--rate HZ] [--block FRAMES] [--report] PROCESSOR [KEY=VALUE ...]\n"
                "       fx-render [--rate HZ] [--block FRAMES] [--report] graph KIND [variant=N] [kind_value=X] "
-               "[ID=VALUE ...]\n",
+               "[ID=VALUE ...]\n"
+               "       fx-render --list\n",
                problem);
     return 2;
+}
+
+// Prints one name per line and returns the exit code. "graph" stands in neither table, so it is
+// added by hand.
+int list_processors() {
+    for (const auto list : {fx::render::rack_effect_processors(), fx::render::output_stage_processors()}) {
+        for (const auto& entry : list) fmt::print("{}\n", entry.name);
+    }
+    fmt::print("graph\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The whole text must be consumed: "48000" reads as 48000, while "48000Hz", " 48000" and an empty
@@ -80,6 +93,8 @@
                 if (!value || *value == 0 || *value > 1u << 20) return usage("malformed --block");
                 block = *value;
             }
+        } else if (args[i] == "--list") {
+            return list_processors();
         } else {
             return usage("unknown option " + args[i]);
         }
